Appending chart lines can damage what the text file already holds when a system call fails. After a write that stops partway, the cleanup can also delete a line that another process has appended meanwhile. If the cleanup itself fails, the next line is glued to the leftover fragment. A file whose end cannot be read is treated as properly ended.

The cleanup should remove just our own partial line. Where that fragment has to stay, the next line should start on its own line, or be refused if the fragment cuts a UTF-16 character. Opening should fail with the system's error when the file's end cannot be read.

The weak point is the failure path of `ChartLineFile::append`. It takes the file's size with `fstat` before the write loop, and when the loop stops partway it calls `ftruncate(fd_, st.st_size)`. That is right only if nothing else changed the file in between, and only if the truncation works. The present code checks neither, and it discards the result with `static_cast<void>(cut)`.

The first assumption fails because the descriptor is opened with `WriteStart::append`, so every write goes to the end the file has at that moment, not to the end `fstat` saw. Suppose the file is 1000 bytes long when `fstat` runs, another process then appends a 200-byte line, and our write stores 100 bytes before the disk is full. Our fragment occupies bytes 1200 to 1299. The present truncation goes back to 1000, so the other process's complete line disappears along with our fragment.

The second assumption fails on a file that may only grow, such as one with the append-only attribute, where `ftruncate` is refused. The fragment then stays and `missing_` still holds whatever it held before, usually nothing. If the fragment is "Doe;Jo" and the caller appends "Roe;Ann;" next, the file reads "Doe;JoRoe;Ann;". A good line is lost because an earlier one failed.

For UTF-16 the same situation is worse. A fragment with an odd number of bytes shifts every later unit by one byte, so everything appended afterwards is unreadable. `open` already refuses such a file with EILSEQ, but `append` makes no such check on a file that is already open.

The third gap is in `fileEnd`. When `fstat` or the read of the tail fails, it returns the default `FileEnd`, whose `ended` is true. `open` then leaves `missing_` empty, and if the last line has no line end, the first new line is joined to it. The comment says such a file is left as it stands, but what follows is an append whose result nobody can predict.

For the cleanup I need the position where our bytes really begin. After a write in append mode the descriptor's offset stands just after the bytes written, so `lseek(fd_, 0, SEEK_CUR)` minus the first write's count gives that position. `fileEnd` reads with `pread`, which does not move the offset. On failure I compare the current offset with that beginning plus `done`, which shows that our pieces are contiguous, and then with the current file size, which shows that nothing follows them. Only then do I truncate, and I truncate to our own beginning.

With the numbers above, the offset after the short write is 1300, so the beginning is 1200. The size is also 1300, so the file is cut to 1200 and the other line survives. If another writer has added bytes after our fragment, the size is larger than the offset and I leave the file alone, because no truncation could remove our part without removing theirs.

A simpler alternative is to compare the new size with `st.st_size + done` and skip the truncation when they differ. It protects the other writer too, but it leaves our fragment in place in the 1200-byte case, where it can safely be removed. A lock around the append would cover more, but only between programs that take the same lock, and it would change how the file is shared. A small window remains between the size check and `ftruncate`. The system offers no call that joins the two, and the window is much shorter than the present one, which covers the whole write loop.

When the fragment stays, `missing_` has to be computed again. `open` already has the rule: the file's own line end for an encoding with a mark or for UTF-16, otherwise LF if the last line end is LF, else CR LF. I move that rule into a helper so that both places give the same answer, and after a failed cleanup I call `fileEnd` again. In a file of CR LF lines without a mark, the earlier example becomes "Doe;Jo", CR LF, "Roe;Ann;". If the fragment stops exactly after the CR of a CR LF, `fileEnd` counts it as ended and no extra line end is written.

A descriptor that was opened only for writing cannot read the tail. That open path never calls `fileEnd`, so it keeps working as before. After a failed cleanup the reread reports an error, which must count as not ended so that a line end is written. At worst this leaves a blank line, which is better than two joined records. An unreadable end therefore sets `ended` to false as well as recording the error.

For UTF-16 no line end can repair half a unit, since `missing_` is encoded as whole units. So `append` checks the size it has just obtained and refuses with EILSEQ before it writes, the same errno that `open` uses. It also sets `refusal_`. The sentence about the cut character is shared, but the endings differ: `open` can truthfully say that nothing was written to the file, while `append` can speak only of the current line, because earlier lines may have succeeded.

In `fileEnd` I distinguish a failed read from a missing line end. A `pread` that returns 0 before the expected size means that the file shrank meanwhile, and since the system sets no errno for that, I use EIO. The single unit read before the tail, which tells CR LF from LF, gets the same treatment instead of silently deciding for LF. `open` then closes the descriptor, restores the recorded error and returns false, so `appendHoroscopeLine` reports it through `fileErrorText`. This is a visible change: a file that opened before despite an unreadable end is now refused.

The errno contract needs care. The cleanup now makes more calls that can overwrite errno, so the value saved before it must still be restored at the end, and the caller must see why the write stopped, not why the truncation did. When the cleanup succeeds, `missing_` stays as it was, because the file again lacks whatever it lacked before the attempt. A failure with `done` equal to 0 skips the cleanup entirely, as it does now.

A test can pin down the ordinary case with a file size limit: a line that only partly fits must fail and leave the earlier bytes exactly as they were, in files of bytes and in UTF-16. The missing line end for LF and CR LF files should keep its present results, since the rule only moves. A refused truncation needs an append-only file, which usually takes root, so that test would probably have to be conditional. The interleaved writer and the failing read are hard to force without replacing system calls, so I keep the cleanup in one short function that can be checked by reading it.

@@ -58,21 +58,40 @@
 // the units of its text (bytes, or UTF-16 in its byte order): the last line
 // end within its last bytes (CR LF, LF or CR alone; empty when there is
 // none), and whether the file ends with one (an empty file, or one of its
-// mark alone, does; so does one whose end cannot be read, which is left as
-// it stands). A UTF-16 file cut inside its last unit says so.
+// mark alone, does). A UTF-16 file cut inside its last unit says so. A file
+// whose end cannot be read gives the system's error and counts as not ended:
+// a line must not be joined to what may stand there.
 struct FileEnd {
   std::string lastLineEnd;
   bool ended = true;
   bool halfUnit = false;
+  int error = 0;
 };
+
+// The end of a file that the system would not show, errno telling why.
+FileEnd unreadableEnd() {
+  FileEnd end;
+  end.ended = false;
+  end.error = errno;
+  return end;
+}
+
+// Whether a file of `size` bytes ends inside a unit of its text: a UTF-16
+// file with a byte left alone at its end.
+bool endsInsideUnit(off_t size, const FileLayout& layout) {
+  const off_t start = static_cast<off_t>(layout.mark);
+  const off_t unit = layout.text == FileText::bytes ? 1 : 2;
+  return size > start && (size - start) % unit != 0;
+}
 
 FileEnd fileEnd(int fd, const FileLayout& layout) {
   FileEnd end;
   struct stat st {};
   const off_t start = static_cast<off_t>(layout.mark);
   const off_t unit = layout.text == FileText::bytes ? 1 : 2;
-  if (::fstat(fd, &st) != 0 || st.st_size <= start) return end;
-  if ((st.st_size - start) % unit != 0) {
+  if (::fstat(fd, &st) != 0) return unreadableEnd();
+  if (st.st_size <= start) return end;
+  if (endsInsideUnit(st.st_size, layout)) {
     end.halfUnit = true;
     return end;
   }
@@ -82,10 +101,11 @@
     while (got < size) {
       const ssize_t n = ::pread(fd, bytes.data() + got, size - got, from + static_cast<off_t>(got));
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
+      if (n == 0) errno = EIO;  // the file was made shorter meanwhile
+      if (n <= 0) return false;
       got += static_cast<size_t>(n);
     }
-    return got == size;
+    return true;
   };
   const auto unitAt = [&](const std::string& bytes, size_t i) {
     return textUnitAt(bytes, i * static_cast<size_t>(unit), layout.text);
@@ -93,7 +113,7 @@
   constexpr off_t kLooked = 65536;  // far more than a line the import reads; a whole number of units
   const off_t from = st.st_size - start > kLooked ? st.st_size - kLooked : start;
   std::string tail;
-  if (!readAt(from, static_cast<size_t>(st.st_size - from), tail)) return end;
+  if (!readAt(from, static_cast<size_t>(st.st_size - from), tail)) return unreadableEnd();
   const size_t units = tail.size() / static_cast<size_t>(unit);
   const unsigned last = unitAt(tail, units - 1);
   end.ended = last == '\n' || last == '\r';
@@ -106,15 +126,49 @@
   }
   // A LF: the unit before it tells, read before the tail when it begins there.
   std::string before;
-  const bool afterReturn = k > 1 ? unitAt(tail, k - 2) == '\r'
-                                 : from > start && readAt(from - unit, static_cast<size_t>(unit), before) &&
-                                       unitAt(before, 0) == '\r';
+  if (k == 1 && from > start && !readAt(from - unit, static_cast<size_t>(unit), before)) return unreadableEnd();
+  const bool afterReturn = k > 1 ? unitAt(tail, k - 2) == '\r' : !before.empty() && unitAt(before, 0) == '\r';
   end.lastLineEnd = afterReturn ? "\r\n" : "\n";
   return end;
 }
 
 const char* textName(FileText text) {
   return text == FileText::utf16le ? "UTF-16 (little-endian)" : "UTF-16 (big-endian)";
+}
+
+// Why a UTF-16 file that ends inside a unit takes no line; the caller adds
+// what was not written.
+std::string halfUnitRefusal(FileText text) {
+  return std::string("The file is ") + textName(text) +
+         " text whose last character is cut (it holds an odd number of bytes): a line added after it could "
+         "not be read.";
+}
+
+// A file of its own encoding's mark, or of UTF-16: it ends its lines as its
+// last line ends; a file of bytes without a mark takes CR LF.
+bool hasOwnEncoding(const FileLayout& layout) {
+  return layout.text != FileText::bytes || layout.mark > 0;
+}
+
+// The line end to write before the next line, so that it starts on a line of
+// its own: none after a line that is ended, else the one the file's own lines
+// use (`lineEnd` in a file of its own encoding).
+std::string missingLineEnd(const FileEnd& end, const FileLayout& layout, const std::string& lineEnd) {
+  if (end.ended) return {};
+  if (hasOwnEncoding(layout)) return lineEnd;
+  return end.lastLineEnd == "\n" ? "\n" : "\r\n";
+}
+
+// Cuts away the `size` bytes just written from `begin` on through `fd`, open
+// to append. Only while they stand together and are the file's last bytes:
+// another writer's, before, between or after them, are left. False when the
+// bytes stay.
+bool cutOwnPart(int fd, off_t begin, size_t size) {
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);  // just after the last byte written
+  struct stat st {};
+  if (begin < 0 || end != begin + static_cast<off_t>(size)) return false;
+  if (::fstat(fd, &st) != 0 || st.st_size != end) return false;
+  return ::ftruncate(fd, begin) == 0;
 }
 
 }  // namespace
@@ -250,19 +304,19 @@
   // The import's own judgement of the file's text: its lines go in it.
   layout_ = fileLayout(fd_);
   const FileEnd end = fileEnd(fd_, layout_);
+  if (end.error != 0) {
+    close();
+    errno = end.error;
+    return false;
+  }
   if (end.halfUnit) {
-    refusal_ = std::string("The file is ") + textName(layout_.text) +
-               " text whose last character is cut (it holds an odd number of bytes): a line added after it could "
-               "not be read. Nothing was written to it.";
+    refusal_ = halfUnitRefusal(layout_.text) + " Nothing was written to it.";
     close();
     errno = EILSEQ;
     return false;
   }
-  // A file of its own encoding's mark, or of UTF-16, ends its lines as its last
-  // line ends; a file of bytes without a mark takes CR LF.
-  const bool ownEncoding = layout_.text != FileText::bytes || layout_.mark > 0;
-  if (ownEncoding && !end.lastLineEnd.empty()) lineEnd_ = end.lastLineEnd;
-  if (!end.ended) missing_ = ownEncoding ? lineEnd_ : end.lastLineEnd == "\n" ? "\n" : "\r\n";
+  if (hasOwnEncoding(layout_) && !end.lastLineEnd.empty()) lineEnd_ = end.lastLineEnd;
+  missing_ = missingLineEnd(end, layout_, lineEnd_);
   return true;
 }
 
@@ -309,8 +363,16 @@
   const std::string bytes = encoded(missing_ + (plain ? windows1252::markedLine(fields) : fields) + lineEnd_);
   struct stat st {};
   if (::fstat(fd_, &st) != 0) return false;
+  // Half a unit left by a line that could not be cut away would shift every
+  // unit after it.
+  if (endsInsideUnit(st.st_size, layout_)) {
+    refusal_ = halfUnitRefusal(layout_.text) + " The line was not written.";
+    errno = EILSEQ;
+    return false;
+  }
   // A write cut short is followed by another, which tells why it stopped.
   size_t done = 0;
+  off_t begin = -1;  // where the line's first byte went
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
@@ -318,17 +380,21 @@
       if (n == 0) errno = EIO;
       break;
     }
+    // The write went to the end the file had by then, which another writer
+    // may have moved since the file was looked at.
+    if (done == 0) begin = ::lseek(fd_, 0, SEEK_CUR) - static_cast<off_t>(n);
     done += static_cast<size_t>(n);
   }
   if (done == bytes.size()) {
     missing_.clear();
     return true;
   }
-  // A line written in part would spoil the next one: cut it away.
+  // A line written in part would spoil the next one: cut it away. Where it
+  // stays (a file that may only grow, another writer's bytes after it), the
+  // next line starts on a line of its own.
   if (done > 0) {
     const int saved = errno;
-    const int cut = ::ftruncate(fd_, st.st_size);
-    static_cast<void>(cut);
+    if (!cutOwnPart(fd_, begin, done)) missing_ = missingLineEnd(fileEnd(fd_, layout_), layout_, lineEnd_);
     errno = saved;  // the write's reason, not the cut's
   }
   return false;
